The procstatd benchmark gives one figure for a whole sample, taken when every exe link and command line is already cached. It does not show what the daemon pays for a sample right after it starts, nor how the steady-state time divides between the CPU times, the memory info and the process list. Without that, nobody can tell which part is worth optimising. Please have the benchmark also report the cost of a sample with nothing cached, and of each of those three parts alone. The existing benchmarks must keep their names, arguments and counters.

ProcstatdSample first builds one message into `warm` and throws it away, so that exe links and command lines are cached before the timed loop starts. Each iteration then calls `buildProcLogMessage`, flattens the result and records its size. That is the right figure for the daemon's steady state, but it is the only figure about procstatd here. PsListing is a comparison with `ps` and says nothing about where a sample's own time goes.

Two questions therefore stay open. The first is the cost of a sample when the cache is empty, which the `warm` block deliberately hides. The second is how a steady-state sample divides between its parts. proclog.h declares `buildCPUTimes`, `buildMemInfo` and `buildProcs` separately, and `buildProcLogMessage` probably calls all three, but the benchmark only ever times the combined call. A change that makes one part slower shows up as a slower total with no hint of the cause.

For the empty cache I add ProcstatdFirstSample. Simply leaving out the `warm` block is not enough, because the first iteration would fill the cache and all later iterations would measure the steady state again. The cache has to be emptied before every iteration. `Parser::pruneProcCache` takes the list of live pids and drops the entries of processes that are gone, so an empty list should drop everything. I do this between `PauseTiming` and `ResumeTiming`, because freeing some thousands of strings is not part of what the daemon does on its first sample. The two timer calls have a small cost of their own, which should matter little for a benchmark reported in milliseconds.

I rely on the declared behaviour of `pruneProcCache` here, so the benchmark checks it. If `Parser::procCache()` is not empty after the call, the run ends with `SkipWithError`. Otherwise a later change to the pruning could turn this benchmark into a second copy of ProcstatdSample, and nobody would notice. The check also sits in the untimed stretch. The benchmark empties only the daemon's own cache. The kernel's caches stay warm, so the result describes a restarted daemon better than a freshly booted machine.

For the parts I add ProcstatdPart, which takes one of the three build functions as an argument and is registered once for each through `BENCHMARK_CAPTURE`. One function with a parameter is better than three nearly identical bodies, and all three functions share the signature `void(plexa::ProcLog::Builder&)`. It builds one full message before the loop, just as ProcstatdSample does, so that the process part is measured with cached links and command lines and can be compared with the steady-state total.

The build functions need a `plexa::ProcLog::Builder`. In a real message the root is a `plexa::Event` with the log inside it. In the benchmark I make the `ProcLog` itself the root with `initRoot`, since the envelope belongs to none of the parts. As a result, the three sizes will not add up exactly to the size of a full message: each small message has its own root pointer and segment table, and none has the envelope. The times will not add up exactly either, because each part pays for its own builder and its own flattening. The comment above the function mentions the missing envelope, so that nobody takes the sizes for an exact split.

The process part runs with arguments 0 and 2000, like the whole sample, because its cost grows with the number of processes. The CPU and memory parts read machine-wide figures, so I register them with 0 only. Running them beside 2,000 sleepers would add benchmark time and probably say little. All of them use milliseconds and real time, so their columns can be read directly against ProcstatdSample.

Take argument 2000 as an example, assuming all the forks succeed. Today ProcstatdSample enters its loop with more than 2,000 entries in the cache, and no other benchmark starts from a different state. With the change, ProcstatdFirstSample enters the timed stretch of every iteration with 0 entries, and the cache is filled again by the time the counters are set. With argument 0, today's output has one procstatd row, and the new output has five: the steady sample, the first sample and one row for each part.

All three procstatd functions report the same counters, so I move that code into a small helper, `report_message`. It reads the size of the process cache after the loop, where ProcstatdSample currently reads it in every iteration and keeps the last value. Nothing touches the cache between the last iteration and the helper, so `processes` is the same number, and one trivial call leaves the timed loop. `message_bytes` and the bytes-processed rate are computed as before.

There is no sensible assertion on timings, so checking this means running the program. The rows for ProcstatdSample and PsListing should appear under their present names with their present counters, and ProcstatdFirstSample should finish without the skip error. Its `processes` value should be close to that of ProcstatdSample for the same argument, give or take processes that come and go on the machine. The opening comment of the file also needs to describe the new rows, since it explains what the output means.

@@ -1,6 +1,8 @@
 // Cost of one procstatd sample: the time to read /proc and build the procLog
 // message, and its size in bytes, with the machine's own processes (0) and
-// with about 2,000 extra sleeping processes. PsListing runs
+// with about 2,000 extra sleeping processes. ProcstatdSample is the steady
+// state, ProcstatdFirstSample the same sample with nothing cached, and
+// ProcstatdPart the CPU, memory and process parts, each alone. PsListing runs
 // `ps -eo pid,ppid,stat,ni,nlwp,psr,vsz,rss,args` on the same process set for
 // comparison.
 #include <signal.h>
@@ -39,10 +41,16 @@
   }
 }
 
+// The counters of a benchmark whose every iteration builds one message.
+void report_message(benchmark::State& state, size_t bytes) {
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.counters["processes"] = static_cast<double>(Parser::procCache().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void ProcstatdSample(benchmark::State& state) {
   keep_sleepers(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
-  size_t procs = 0;
   {
     // The daemon's steady state: exe links and command lines already cached.
     MessageBuilder warm;
@@ -53,12 +61,51 @@
     buildProcLogMessage(msg);
     const auto flat = msg.toBytes();
     bytes = flat.size();
-    procs = Parser::procCache().size();
     benchmark::DoNotOptimize(flat.begin());
   }
-  state.counters["message_bytes"] = static_cast<double>(bytes);
-  state.counters["processes"] = static_cast<double>(procs);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_message(state, bytes);
+}
+
+// A sample with no exe link or command line cached, as after the daemon's
+// start. Emptying the cache is not timed.
+void ProcstatdFirstSample(benchmark::State& state) {
+  keep_sleepers(static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Parser::pruneProcCache({});
+    if (!Parser::procCache().empty()) {
+      state.SkipWithError("the process cache is not empty");
+      return;
+    }
+    state.ResumeTiming();
+    MessageBuilder msg;
+    buildProcLogMessage(msg);
+    const auto flat = msg.toBytes();
+    bytes = flat.size();
+    benchmark::DoNotOptimize(flat.begin());
+  }
+  report_message(state, bytes);
+}
+
+// One part of the steady-state sample, built by `build` into a message of its
+// own that has no envelope.
+void ProcstatdPart(benchmark::State& state, void (*build)(plexa::ProcLog::Builder&)) {
+  keep_sleepers(static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
+  {
+    MessageBuilder warm;
+    buildProcLogMessage(warm);
+  }
+  for (auto _ : state) {
+    MessageBuilder msg;
+    auto log = msg.initRoot<plexa::ProcLog>();
+    build(log);
+    const auto flat = msg.toBytes();
+    bytes = flat.size();
+    benchmark::DoNotOptimize(flat.begin());
+  }
+  report_message(state, bytes);
 }
 
 void PsListing(benchmark::State& state) {
@@ -77,6 +124,13 @@
 }
 
 BENCHMARK(ProcstatdSample)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProcstatdFirstSample)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcstatdPart, cpu_times, buildCPUTimes)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcstatdPart, mem_info, buildMemInfo)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ProcstatdPart, procs, buildProcs)
+    ->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PsListing)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
